The early photo read tests leave parts of its contract unchecked. When a load of another path leaves the read held, no test shows that the photo's own load can still take it. Nor does any test show that a second take, or one after forget(), yields nothing. None uses a photo stored on its side, so a read that disregards the orientation option would go unnoticed. Please cover these cases, check the identity that comes with the slow photo, and confirm that a photo opened after the window's start reports not_taken. No existing check may be lost.

The contract of early_photo_read is narrow. A load may take the read only if it was made with the load's own options, pinned, and from the file still at the path. The read is then given up whether it was taken or not, except that a load of another path leaves it for the photo's own load. The tests check the first part of this well, but they stop short on what happens to the read afterwards and on what the orientation option does to the picture.

In the table test, the outcome is reduced to a bool by comparing it with vel::early_take::taken. A row that expects no take is therefore satisfied by not_taken, unanswered or cancelled alike. For files on a local disk that answers, only not_taken is right, because the other two tell the load to go on as after a read that ended badly. Comparing the enum value itself makes each row stricter without changing what it means.

The row that loads another photo shows the second weakness. Its load asks for other.jpg, the take is refused, and the test checks that read.holds(photo_path) is true. Then it sees that nothing was taken, checks that the image is empty and continues. So the test knows that a read is held, but not that the held read is still any good. If take() moved the picture out before comparing paths, this row would pass today.

I want that row to finish the story. After the refused take, the photo's own load asks with the options false and true and must get taken. From there the row falls through to the same checks as the unchanged row: size 64 x 48, red above 180, blue below 80, a pinned identity and the file identity of photo_path. These checks then run for two rows instead of one.

The third weakness is that nothing asks twice. holds() returning false suggests that the read is gone, but a load goes through take(), not holds(). I therefore add a small helper, expect_given_up, which checks that the read is not held and then really takes with false and true, expecting not_taken and an empty image. Those have to be the options the table starts its reads with, or the refusal would prove nothing, so that is a point to check. For the unchanged row the file is still there, so only the read being given up can explain the refusal.

Orientation needs a different photo. The fixture's photo() saves a QImage as a JPEG, and such a file carries no orientation to act on. With it, a read that always turns and a read that never turns give the same 64 x 48 picture. The existing row for orientation ignored since the read only proves that the two options are compared, not that the read obeys the one it was given.

So the fixture needs a JPEG that says it lies on its side. As far as I know, Qt's JPEG writer applies a transformation to the pixels rather than recording it, so QImageWriter is no help here. I insert the Exif block by hand, right after the two-byte start of image marker. The block is 36 bytes: the two-byte marker, a length field of 34 that counts itself, the Exif signature, and a big-endian TIFF directory with the single tag 0x0112 set to 6. A checked-in sample photo would also work, but it would hide the one byte that matters.

Take that photo with both the read and the load heeding orientation. The stored picture is 64 wide and 48 high, and orientation 6 makes it 48 x 64 upright, so the take must give QSize(48, 64). With both ignoring it, the take must give QSize(64, 48). Where the two disagree, in either direction, the outcome must be not_taken with an empty image. Swapping the meaning of the option would fail the first two cases at once.

I run the upright case twice, once with tags that may wait and once without, because the orientation may come from the file's own tags or from ExifTool's. When tags may not wait, the photo must not be reported as provisional, so I check that too. I do not expect provisional to be true in the other case: it depends on whether ExifTool has finished loading by then, and such a test would be decided by timing.

There is one further option combination, a read whose tags could not wait and a load whose tags may. The header's wording suggests that it is refused. However, such a read is at least as good as what the load asks for, and I do not want to fix a refusal that may be relaxed with good reason. I leave it out of the table.

forget() has no direct test of its own at this level, although the browser relies on it through forget_early_read. The new test forgets a read right after starting it, without waiting for it to end. The abandoned work is allowed to finish unobserved, so the test must not depend on when it does. After expect_given_up, it starts a new read of the same photo on the same object and takes it, since one early_photo_read probably serves many reads where the browser steps through a folder.

The slow photo test passes nullptr for the provisional flag, and I keep that call as it is, since it exercises the optional argument. It checks the outcome, the size and the red channel, but not the identity. A read that outlasts the deadline is the one where a lost identity would be easiest to overlook, so I add that it is pinned, that it names the slow file, and that the read is no longer held.

The window test ends once the named photo is open and last_early_take() says taken. That value describes the last load, so it must go back to not_taken when a later load has nothing to take. I make a green photo before the window exists, so that no folder watch sees it arrive, and load it afterwards. The path must be the new one, green must be above 180, and the outcome must be not_taken. A stale taken from the start would fail here.

take() has three output parameters besides its result, and repeating their declarations in every test would bury the point of each case. A small struct in the fixture holds the outcome, image, identity and provisional flag, and a static helper fills it. Every check made today in the table stays, only reached through that struct. Nothing outside the tests changes, and each expectation follows from what the header promises or from checks that already exist.

@@ -1,8 +1,10 @@
 // The photo named on the command line is read while the window is built;
 // its load takes that read only when it is the read the load itself would
 // make now: the same options, a pinned read, the very file still at the path.
+// It takes the read once, and a read given up not at all.
 #include <functional>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -32,6 +34,48 @@
         const QString file = path(name);
         EXPECT_TRUE(picture.save(file, "JPEG", 95));
         return file;
+    }
+
+    // That JPEG with an Exif block that tells orientation 6: it lies on its
+    // side, 64 x 48 as stored and 48 x 64 upright.
+    QString photo_on_its_side(const QString& name, const QColor& colour)
+    {
+        const QString file = photo(name, colour);
+        // Marker, length and signature, then a big-endian TIFF directory of one entry.
+        static const unsigned char exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                             0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+        QFile jpeg(file);
+        EXPECT_TRUE(jpeg.open(QIODevice::ReadWrite));
+        QByteArray bytes = jpeg.readAll();
+        bytes.insert(2, reinterpret_cast<const char*>(exif), int(sizeof exif));
+        EXPECT_TRUE(jpeg.seek(0));
+        EXPECT_EQ(jpeg.write(bytes), bytes.size());
+        return file;
+    }
+
+    // What a load's taking of the read came to.
+    struct taking
+    {
+        vel::early_take outcome = vel::early_take::not_taken;
+        vel::photo_image image;
+        vel::picture_identity identity;
+        bool provisional = false;
+    };
+
+    static taking take(vel::early_photo_read& read, const QString& file, bool ignore_orientation, bool tags_may_wait)
+    {
+        taking got;
+        got.outcome = read.take(file, ignore_orientation, tags_may_wait, got.image, got.identity, &got.provisional);
+        return got;
+    }
+
+    // Nothing of the read is left for a load of the file.
+    static void expect_given_up(vel::early_photo_read& read, const QString& file)
+    {
+        EXPECT_FALSE(read.holds(file));
+        const taking got = take(read, file, false, true);
+        EXPECT_EQ(got.outcome, vel::early_take::not_taken);
+        EXPECT_TRUE(got.image.empty());
     }
 
     static QColor middle(const vel::photo_image& image)
@@ -88,25 +132,82 @@
         ASSERT_TRUE(QTest::qWaitFor([&read] { return read.finished(); }, 30000));
         row.meanwhile(photo_path, other_path);
         const QString loaded = row.loads_other ? other_path : photo_path;
-        vel::photo_image image;
-        vel::picture_identity identity;
-        bool provisional = false;
-        const bool taken = read.take(loaded, row.ignore_orientation, row.tags_may_wait, image, identity,
-                                     &provisional) == vel::early_take::taken;
-        EXPECT_EQ(taken, row.taken);
-        // A load of another path leaves the read for the photo's load.
+        taking got = take(read, loaded, row.ignore_orientation, row.tags_may_wait);
+        EXPECT_EQ(got.outcome, row.taken ? vel::early_take::taken : vel::early_take::not_taken);
+        // A load of another path leaves the read, and the photo's load takes it.
         EXPECT_EQ(read.holds(photo_path), row.loads_other);
-        if (!taken)
+        if (row.loads_other)
         {
-            EXPECT_TRUE(image.empty());
+            EXPECT_TRUE(got.image.empty());
+            got = take(read, photo_path, false, true);
+            EXPECT_EQ(got.outcome, vel::early_take::taken);
+        }
+        expect_given_up(read, photo_path);
+        if (got.outcome != vel::early_take::taken)
+        {
+            EXPECT_TRUE(got.image.empty());
             continue;
         }
-        ASSERT_EQ(image.size(), QSize(64, 48));
-        EXPECT_GT(middle(image).red(), 180);
-        EXPECT_LT(middle(image).blue(), 80);
-        EXPECT_TRUE(identity.pinned());
-        EXPECT_EQ(identity.file, zev::file_identity::of(photo_path));
-    }
+        ASSERT_EQ(got.image.size(), QSize(64, 48));
+        EXPECT_GT(middle(got.image).red(), 180);
+        EXPECT_LT(middle(got.image).blue(), 80);
+        EXPECT_TRUE(got.identity.pinned());
+        EXPECT_EQ(got.identity.file, zev::file_identity::of(photo_path));
+    }
+}
+
+// A photo that lies on its side in its file comes from the read as its load
+// would have it: upright, or as stored where orientation is ignored.
+TEST_F(EarlyPhotoRead, ThePhotoComesTurnedAsItsLoadWouldTurnIt)
+{
+    struct row
+    {
+        const char* name;
+        bool read_ignores;
+        bool load_ignores;
+        bool tags_may_wait;
+        // The size of the photo taken; invalid where the read is not taken.
+        QSize size;
+    };
+    const QString lying = photo_on_its_side(QStringLiteral("lying.jpg"), QColor(230, 20, 20));
+    for (const row& case_row : {row{"upright", false, false, true, QSize(48, 64)},
+                                row{"upright, tags not waiting", false, false, false, QSize(48, 64)},
+                                row{"as stored", true, true, true, QSize(64, 48)},
+                                row{"read as stored, loaded upright", true, false, true, QSize()},
+                                row{"read upright, loaded as stored", false, true, true, QSize()}})
+    {
+        SCOPED_TRACE(case_row.name);
+        vel::early_photo_read read;
+        read.start(lying, case_row.read_ignores, case_row.tags_may_wait);
+        const taking got = take(read, lying, case_row.load_ignores, case_row.tags_may_wait);
+        EXPECT_FALSE(read.holds(lying));
+        if (!case_row.size.isValid())
+        {
+            EXPECT_EQ(got.outcome, vel::early_take::not_taken);
+            EXPECT_TRUE(got.image.empty());
+            continue;
+        }
+        EXPECT_EQ(got.outcome, vel::early_take::taken);
+        EXPECT_EQ(got.image.size(), case_row.size);
+        EXPECT_TRUE(case_row.tags_may_wait || !got.provisional);
+    }
+}
+
+// A read given up before anything took it is not there for the load; the
+// next one started is taken as ever.
+TEST_F(EarlyPhotoRead, AForgottenReadIsNotTaken)
+{
+    const QString named = photo(QStringLiteral("named.jpg"), QColor(230, 20, 20));
+    vel::early_photo_read read;
+    read.start(named, false, true);
+    EXPECT_TRUE(read.holds(named));
+    read.forget();
+    expect_given_up(read, named);
+
+    read.start(named, false, true);
+    const taking got = take(read, named, false, true);
+    EXPECT_EQ(got.outcome, vel::early_take::taken);
+    EXPECT_EQ(got.image.size(), QSize(64, 48));
 }
 
 // The named photo on a drive whose reads stall: its load waits for the early
@@ -191,15 +292,20 @@
     const vel::early_take took = read.take(slow, false, false, image, identity, nullptr);
     vel::set_outside_read_seconds(seconds_before);
     EXPECT_EQ(took, vel::early_take::taken);
+    EXPECT_FALSE(read.holds(slow));
+    EXPECT_TRUE(identity.pinned());
+    EXPECT_EQ(identity.file, zev::file_identity::of(slow));
     ASSERT_EQ(image.size(), QSize(64, 48));
     EXPECT_GT(middle(image).red(), 180);
 }
 
 // The window opens the named photo it began to read while being built, and
-// holds no read once it has started.
+// holds no read once it has started: a photo opened later is read by its own
+// load.
 TEST_F(EarlyPhotoRead, TheWindowOpensTheNamedPhotoAndHoldsNoReadAfterItsStart)
 {
     const QString named = photo(QStringLiteral("named.jpg"), QColor(230, 20, 20));
+    const QString later = photo(QStringLiteral("later.jpg"), QColor(20, 230, 20));
     set_arguments({QStringLiteral("veltrim"), named});
     {
         std::unique_ptr<MainWindow> own = make_window();
@@ -207,6 +313,11 @@
         EXPECT_GT(middle(vel::rooms(*own).pipeline.image_input).red(), 180);
         EXPECT_FALSE(vel::rooms(*own).browser.early_read_held(named));
         EXPECT_EQ(vel::rooms(*own).browser.last_early_take(), vel::early_take::taken);
+
+        vel::rooms(*own).browser.load_photo(later, vel::photo_load::with_brush);
+        ASSERT_EQ(vel::rooms(*own).editing.photo_path(), later);
+        EXPECT_GT(middle(vel::rooms(*own).pipeline.image_input).green(), 180);
+        EXPECT_EQ(vel::rooms(*own).browser.last_early_take(), vel::early_take::not_taken);
     }
     set_arguments({QStringLiteral("veltrim")});
 }
